The tests for converting contacts to and from sync records cover only part of what a record carries. Fax numbers, the organisation, the birthday, the home address and the work web address are not checked at all. No test shows that a complete contact survives both directions, that new single values replace old ones while list values stay, or that a blank record changes nothing. The check for a number written with different spacing also proves nothing, because the contact refuses the spaced number. Please cover these cases, so that a lost or duplicated value in a sync is noticed.

The mapping under test moves typed values between two quite different shapes. A contact holds lists of items with type codes, while a `TSyncPhoneBook` holds flat texts addressed by field number. The typical mistake in such code is a value that lands in the wrong field, comes back with the wrong type, or gets lost because nobody wrote the line for it. A test only catches this for the fields it mentions, so I start from the fields it leaves out.

In `FillsTheFieldsByType` the contact gets a homepage and a work address around the place where I extend it, and the expected list ends with the notes and an empty `home_phone`. The fax numbers, the home and other e-mail, the work web address, the nickname, the three organisation texts and the home address have no source value there. If the mapping swapped `work_fax` and `home_fax`, this test would still pass. I give each of these a distinct value and expect it in its own field. `home_phone` stays without a source, so the check for a blank field keeps its meaning.

The test `AddsOnlyWhatTheContactLacks` has a subtler fault. It adds the mobile number "138 0000" to the contact and puts "1380000" into the record, and then it expects one phone. However, `PhoneItem::SetNumber` accepts only digits and a few dialling characters, and a space is not among them. `AddPhone` adds nothing when a field is refused, and the test ignores its result.

With those values the contact therefore has no phone before `ApplySyncRecord` runs. The record's "1380000" is added as a new number, and `GetPhoneCount()` returns 1. That is the expected value, but the comparison that the comment describes has never taken place. A mapping that compared numbers character by character would pass just as well.

The remedy is to swap the two writings. The contact now holds "1380000", and the record carries "138 0000", which is also the more natural case, since a card written on the PC can contain spaces. I assert that `AddPhone` returns true, so the setup cannot fail silently again. After the call the count must still be 1, and the mobile numbers must be exactly "1380000", which shows that the contact's own writing survives.

For complete contacts I need a way to compare two of them, and `Contact` offers no comparison. Writing out some thirty expectations in every test would be long, and it would be easy to forget one of them. I prefer one helper, `Contents`, that turns a contact into a list of text lines, one per value, with the type code in the line of each typed item. A work web address, for example, becomes "web 5: http://w". If it came back as a homepage, the line would read "web 1: http://w", and the failure message would name the value that differs.

Two details of that helper matter. Single texts such as the nickname or the birthday are left out when they are null or empty, because the getters return null when the row is missing. List items are always written, even with an empty text, since an empty e-mail entry on a contact is precisely a fault that the comparison should reveal. The lines are sorted, because the interface does not say in which order items of different types are added, and I do not want to pin something that nobody promised.

The contact for these tests comes from `FillWholeContact`, which sets a value for each named field of the record. It leaves out phone types without a field of their own. A car number goes to the other numbers and would come back as `phone_other`, so a round trip cannot preserve its type. Including it would turn a deliberate loss of information into a failing comparison.

A round trip alone has a weakness of its own. If a setter refused a value, the value would be missing on both sides, and the two contacts would still be equal. That is the same trap as with the spaced number. The round trip test therefore first checks that each named text field of the record is non-empty. This proves that the source value was accepted and that the mapping carried something for it. It also covers the birthday without my asserting how it is written in the record, which the record's declaration does not specify.

After that check the record is turned into a new contact, and its `Contents` must equal those of the first one. I then apply the same record to the new contact and to the contact it came from. Neither may change. The second case is relevant because the engine works with records that point to an existing phone contact, and a repeated run must not make that contact grow.

For merging, the interface says that names and single texts replace, while list values are added beside those already there. I build an older contact with its own name, nickname, organisation, birthday, car number and note, and then apply the record of the whole contact. The expected result is the whole contact's lines plus "phone 9: 999" and "note: old note". If the old nickname survived next to the new one, or if the old note vanished, the comparison would fail. I use a car number for the old phone because no record field has that type, so the expectation does not depend on how two numbers of one type share a field.

The opposite extreme is a blank `TSyncPhoneBook`. Applying it to the whole contact must leave every line as it was, because blank means that the card has no value and not that the phone's value should be cleared. The existing checks touch this rule only for single values. Here the contact also has a birthday, an organisation and two addresses that a careless set call could wipe.

Two smaller places gain from the same idea. The parameterized test compares individual lists after the second `ApplySyncRecord`. I let it compare the `Contents` from before and after as well, so that anything else the second pass might add is caught too. The structured name test sets family, given and prefix, and I add the middle name and the suffix. The record's order of parts is middle before prefix, whereas `tagCONTACT_FORMATED_NAME` has prefix before middle, so a mix-up there is plausible, and a direct check on `nameParts` is worth having beside the round trip.

All of this stays in the tests, and the expectations follow the documented behaviour of the mapping and of the contact class. I have not seen the mapping's code at work on these values, so the new tests still have to be run against it. The only new include is `<algorithm>` for `std::sort`. The comment at the top also has to say what the tests at the end now do, since it describes the final test as the one that goes through both directions.

@@ -3,11 +3,14 @@
  * directions. ContactToSyncRecord spreads a contact's typed values over the fields and joins the
  * surplus phones and the notes into single texts. SyncRecordToNewContact splits such texts up
  * again for a new contact, while ApplySyncRecord merges a record into an existing contact and must
- * be repeatable without adding anything twice. The last test sends one contact through both
- * directions. Each test builds its own objects, so none depends on the order of the others.
+ * be repeatable without adding anything twice. The tests at the end use a contact with a value for
+ * each field of the record: they merge it into an older contact, apply a blank record to it and
+ * send it through both directions. Each test builds its own objects, so none depends on the order
+ * of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,85 @@
         notes.push_back(contact.GetRemark(i));
     }
     return notes;
+}
+
+// The values the mapping carries, one line for each, so that whole contacts can be compared and a
+// mismatch names the value. Items get a line even when their text is empty, because an empty entry
+// is a fault. The lines are sorted, as the order of items of different types is not promised.
+std::vector<std::wstring> Contents(vexa::Contact& contact) {
+    std::vector<std::wstring> lines;
+    const auto single = [&lines](const wchar_t* label, const wchar_t* text) {
+        if (text != nullptr && *text != L'\0') {
+            lines.push_back(std::wstring(label) + L": " + text);
+        }
+    };
+    const auto item = [&lines](const wchar_t* label, int type, const std::wstring& text) {
+        lines.push_back(std::wstring(label) + L" " + std::to_wstring(type) + L": " + text);
+    };
+    vexa::tagCONTACT_FORMATED_NAME name;
+    contact.GetformatedName(&name);
+    single(L"full name", contact.GetFullName().c_str());
+    single(L"family", name.familyName.c_str());
+    single(L"given", name.givenName.c_str());
+    single(L"middle", name.middleName.c_str());
+    single(L"prefix", name.prefix.c_str());
+    single(L"suffix", name.suffix.c_str());
+    single(L"nickname", contact.GetNickname());
+    single(L"birthday", contact.GetBirthday());
+    std::wstring company, position, department;
+    contact.GetOrganize(&company, &position, &department);
+    single(L"company", company.c_str());
+    single(L"position", position.c_str());
+    single(L"department", department.c_str());
+    for (int i = 0; i < contact.GetPhoneCount(); ++i) {
+        item(L"phone", contact.GetPhone(i)->GetType(), contact.GetPhone(i)->GetNumber());
+    }
+    for (int i = 0; i < contact.GetEmailCount(); ++i) {
+        item(L"email", contact.GetEmail(i)->GetType(), contact.GetEmail(i)->GetEmail());
+    }
+    for (int i = 0; i < contact.GetWebCount(); ++i) {
+        item(L"web", contact.GetWeb(i)->GetType(), contact.GetWeb(i)->GetUrl());
+    }
+    for (int i = 0; i < contact.GetAddressCount(); ++i) {
+        const vexa::AddressItem* address = contact.GetAddress(i);
+        item(L"address", address->GetType(),
+             std::wstring(address->GetStreet()) + L"|" + address->GetCity() + L"|" +
+                 address->GetState() + L"|" + address->GetPostalCode() + L"|" +
+                 address->GetCountry());
+    }
+    for (const std::wstring& note : Remarks(contact)) {
+        lines.push_back(L"note: " + note);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Sets a value for each named field of the record. Types without a field, such as the car phone,
+// are left out, because they come back as another type.
+void FillWholeContact(vexa::Contact& contact) {
+    contact.SetName(vexa::name_family, L"Lee");
+    contact.SetName(vexa::name_given, L"Ann");
+    contact.SetName(vexa::name_middle, L"May");
+    contact.SetName(vexa::name_prefix, L"Dr.");
+    contact.SetName(vexa::name_suffix, L"Jr.");
+    contact.SetNickname(L"Annie");
+    contact.SetOrganize(L"Firm", L"Clerk", L"Sales");
+    contact.SetBirthday(L"1990-05-17");
+    contact.AddPhone(vexa::phone_mobile, nullptr, L"111", nullptr);
+    contact.AddPhone(vexa::phone_home, nullptr, L"222", nullptr);
+    contact.AddPhone(vexa::phone_work, nullptr, L"333", nullptr);
+    contact.AddPhone(vexa::phone_work_fax, nullptr, L"444", nullptr);
+    contact.AddPhone(vexa::phone_home_fax, nullptr, L"555", nullptr);
+    contact.AddPhone(vexa::phone_other, nullptr, L"666", nullptr);
+    contact.AddEmail(vexa::email_home, nullptr, L"h@x", nullptr);
+    contact.AddEmail(vexa::email_work, nullptr, L"w@x", nullptr);
+    contact.AddEmail(vexa::email_other, nullptr, L"o@x", nullptr);
+    contact.AddWeb(vexa::web_homepage, nullptr, L"http://h", nullptr);
+    contact.AddWeb(vexa::web_work, nullptr, L"http://w", nullptr);
+    contact.AddAddress(vexa::address_home, nullptr, L"hs", L"hc", L"hp", L"100", L"hl", nullptr);
+    contact.AddAddress(vexa::address_work, nullptr, L"ws", L"wc", L"wp", L"200", L"wl", nullptr);
+    contact.AddRemark(L"first");
+    contact.AddRemark(L"second");
 }
 
 // The first number of a type takes that type's field. Later ones, and types without a field such
@@ -55,6 +137,14 @@
     contact.AddPhone(vexa::phone_mobile, nullptr, L"", nullptr);
     contact.AddEmail(vexa::email_work, nullptr, L"w@x", nullptr);
     contact.AddWeb(vexa::web_homepage, nullptr, L"http://h", nullptr);
+    contact.AddWeb(vexa::web_work, nullptr, L"http://w", nullptr);
+    contact.AddPhone(vexa::phone_work_fax, nullptr, L"555", nullptr);
+    contact.AddPhone(vexa::phone_home_fax, nullptr, L"666", nullptr);
+    contact.AddEmail(vexa::email_home, nullptr, L"h@x", nullptr);
+    contact.AddEmail(vexa::email_other, nullptr, L"o@x", nullptr);
+    contact.SetNickname(L"小三");
+    contact.SetOrganize(L"Firm", L"Clerk", L"Sales");
+    contact.AddAddress(vexa::address_home, nullptr, L"hs", L"hc", L"hp", L"200", L"hl", nullptr);
     contact.AddAddress(vexa::address_work, nullptr, L"街", L"城", L"省", L"100", L"国", nullptr);
     contact.AddRemark(L"a");
     contact.AddRemark(L"b");
@@ -77,6 +167,20 @@
         {F::work_postal_code, L"100"},
         {F::work_country, L"国"},
         {F::notes, L"a\r\nb\r\n"},
+        {F::work_fax, L"555"},
+        {F::home_fax, L"666"},
+        {F::email_home, L"h@x"},
+        {F::email_other, L"o@x"},
+        {F::web_work, L"http://w"},
+        {F::nickname, L"小三"},
+        {F::company, L"Firm"},
+        {F::title, L"Clerk"},  // the contact calls it the position
+        {F::department, L"Sales"},
+        {F::home_street, L"hs"},
+        {F::home_city, L"hc"},
+        {F::home_state, L"hp"},
+        {F::home_postal_code, L"200"},
+        {F::home_country, L"hl"},
         {F::home_phone, L""},
     };
     EXPECT_EQ(record->contact, &contact);
@@ -118,7 +222,9 @@
     EXPECT_EQ(contact->GetAddressCount(), 0);
 
     // Applying the same record again adds nothing.
+    const std::vector<std::wstring> before = Contents(*contact);
     ApplySyncRecord(record, contact.get());
+    EXPECT_EQ(Contents(*contact), before);
     EXPECT_EQ(Phones(*contact, vexa::phone_other), GetParam().otherNumbers);
     EXPECT_EQ(Remarks(*contact), GetParam().remarks);
     // The 1 stands for the mobile number. With "1,2" as other numbers the total is 3, and it must
@@ -142,12 +248,14 @@
 TEST(ApplySyncRecord, AddsOnlyWhatTheContactLacks) {
     vexa::Contact contact;
     contact.SetName(vexa::name_given, L"Bo");
-    contact.AddPhone(vexa::phone_mobile, nullptr, L"138 0000", nullptr);
+    // The contact refuses a number with a space in it, so the spaced writing has to stand in the
+    // record. Fatal, because without this number the comparison below would not take place.
+    ASSERT_TRUE(contact.AddPhone(vexa::phone_mobile, nullptr, L"1380000", nullptr));
     contact.AddEmail(vexa::email_home, nullptr, L"h@x", nullptr);
     TSyncPhoneBook record;
-    // Phones are compared without regard to spacing, so "138 0000" already covers this number and
+    // Phones are compared without regard to spacing, so "1380000" already covers this number and
     // the count stays at 1.
-    record.Text(F::mobile) = L"1380000";  // the same number written differently
+    record.Text(F::mobile) = L"138 0000";  // the same number written differently
     record.Text(F::email_home) = L"h@x";
     // The home address is already there and the work address is new, which brings the email count
     // from 1 to 2.
@@ -155,6 +263,7 @@
     record.Text(F::nickname) = L"B";
     ApplySyncRecord(record, &contact);
     EXPECT_EQ(contact.GetPhoneCount(), 1);
+    EXPECT_EQ(Phones(contact, vexa::phone_mobile), std::vector<std::wstring>{L"1380000"});
     EXPECT_EQ(contact.GetEmailCount(), 2);
     EXPECT_STREQ(contact.GetNickname(), L"B");
     EXPECT_EQ(contact.GetFullName(), L"Bo") << "an empty name leaves the name alone";
@@ -226,6 +335,8 @@
     contact.SetName(vexa::name_family, L"Lee");
     contact.SetName(vexa::name_given, L"Ann");
     contact.SetName(vexa::name_prefix, L"Dr.");
+    contact.SetName(vexa::name_middle, L"May");
+    contact.SetName(vexa::name_suffix, L"Jr.");
     // The carriage return and line feed pair separates notes in the record, so a pair inside a
     // note is reduced to a plain line feed. Otherwise this one remark would come back as two.
     contact.AddRemark(L"line one\r\nline two");
@@ -233,9 +344,68 @@
     EXPECT_EQ(record->nameParts[F::family], L"Lee");
     EXPECT_EQ(record->nameParts[F::given], L"Ann");
     EXPECT_EQ(record->nameParts[F::prefix], L"Dr.");
+    EXPECT_EQ(record->nameParts[F::middle], L"May");
+    EXPECT_EQ(record->nameParts[F::suffix], L"Jr.");
     EXPECT_EQ(record->Text(F::notes), L"line one\nline two\r\n");
     std::unique_ptr<vexa::Contact> back(SyncRecordToNewContact(nullptr, *record));
     EXPECT_EQ(Remarks(*back), std::vector<std::wstring>{L"line one\nline two"});
 }
 
+// Of the older contact only the list values remain, beside those of the record.
+TEST(ApplySyncRecord, ReplacesSingleValuesAndKeepsListValues) {
+    vexa::Contact source;
+    FillWholeContact(source);
+    std::unique_ptr<TSyncPhoneBook> record(ContactToSyncRecord(&source));
+    vexa::Contact contact;
+    contact.SetName(vexa::name_given, L"Bo");
+    contact.SetNickname(L"B");
+    contact.SetOrganize(L"Old Firm", L"Porter", L"Post");
+    contact.SetBirthday(L"1980-12-31");
+    contact.AddPhone(vexa::phone_car, nullptr, L"999", nullptr);
+    contact.AddRemark(L"old note");
+    ApplySyncRecord(*record, &contact);
+
+    std::vector<std::wstring> expected = Contents(source);
+    expected.push_back(L"phone 9: 999");  // 9 is the code of phone_car
+    expected.push_back(L"note: old note");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Contents(contact), expected);
+}
+
+// A blank field means that the card has no value, not that the contact's value is to be cleared.
+TEST(ApplySyncRecord, ABlankRecordChangesNothing) {
+    vexa::Contact contact;
+    FillWholeContact(contact);
+    const std::vector<std::wstring> before = Contents(contact);
+    ApplySyncRecord(TSyncPhoneBook(), &contact);
+    EXPECT_EQ(Contents(contact), before);
+}
+
+TEST(SyncRecordRoundTrip, KeepsAWholeContact) {
+    vexa::Contact contact;
+    FillWholeContact(contact);
+    const std::vector<std::wstring> before = Contents(contact);
+    std::unique_ptr<TSyncPhoneBook> record(ContactToSyncRecord(&contact));
+    // A value missing on both sides would go unnoticed in the comparison below, so each named
+    // field has to be filled first.
+    for (int field :
+         {F::full_name, F::nickname, F::mobile, F::home_phone, F::work_phone, F::work_fax,
+          F::home_fax, F::other_phones, F::email_other, F::email_home, F::email_work,
+          F::web_homepage, F::web_work, F::title, F::company, F::department, F::birthday,
+          F::home_street, F::home_city, F::home_state, F::home_country, F::home_postal_code,
+          F::notes, F::work_street, F::work_city, F::work_state, F::work_country,
+          F::work_postal_code}) {
+        EXPECT_FALSE(record->Text(field).empty()) << field;
+    }
+    std::unique_ptr<vexa::Contact> back(SyncRecordToNewContact(nullptr, *record));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Contents(*back), before);
+
+    // Neither the new contact nor the one the record came from lacks anything of it.
+    ApplySyncRecord(*record, back.get());
+    EXPECT_EQ(Contents(*back), before);
+    ApplySyncRecord(*record, &contact);
+    EXPECT_EQ(Contents(contact), before);
+}
+
 }  // namespace
